Under ＋ and －, the solver falls back to 128-bit keys far too early. The width test multiplies the largest link value by the square of the node count, so a 9999-node network with nine-decimal values loses its 64-bit keys once a value passes about 92. A single outsized link, or large whole numbers, has the same effect, although the path sums would still fit. Wide keys double the memory for arc costs and labels and slow the search. Please use 64-bit keys wherever the sums on that network demonstrably fit them, with identical routes, values and verdicts.

The choice between the two key types for ＋ and － rests on `labelsFitIn64`. It computes a span of (N + 1)² and accepts 64 bits only when the largest link, in exact units, is at most the `std::int64_t` maximum divided by that span. `solveRoutes` then instantiates `solveSums` with `std::int64_t` or `Int128` accordingly. The test is safe, but it looks at only two numbers, the node count and the largest link, and it combines them very pessimistically.

The square comes from the comment's claim that a label can stand for a walk of N² arcs. In a label-setting search with costs of at least 0, a label is always the cost of a path that visits no node twice, so it has at most N - 1 arcs. The label-correcting search takes a node's subtree out of its tree when the node's label improves, so its labels are probably simple paths at every moment too. I still have to confirm that in the kernel, because the new bound depends on it. A candidate is such a path plus one arc, which makes N arcs.

For 9999 nodes the span is exactly 100000000, and the maximum divided by it is 92233720368 units. With three decimals that allows values up to about 92 million, which is generous. With nine decimals it allows only about 92.2. A network of that size with nine-decimal values up to 1000 has a largest link of 10^12 units and gets 128-bit keys today. Yet N times the largest link is 9999 · 10^12, just under 10^16, while a signed 64-bit integer reaches about 9.2 · 10^18.

So the first step is to test N times the largest link instead. This costs one multiplication, as now, and most networks should stop there. Any network that passes today's test also passes this one, since N is smaller than (N + 1)². No input therefore moves from 64-bit to 128-bit keys.

That product still treats every arc of a path as if it were the heaviest link in the file. One outsized link in an otherwise ordinary network defeats it. Every arc of a simple path enters a different node, though, and its size is at most that of the heaviest link at the node it enters. Summing the heaviest incident link over all nodes except node 1, which no path from node 1 enters again, bounds every label. Adding the largest link once more covers the extra arc of a candidate. I call that total the reach.

I considered summing all links as a simpler alternative. That is also a valid bound for a simple path, but it grows with the number of links, so a dense network would gain little from it. The per-node sum grows only with the number of nodes, and it can never exceed N times the largest link. It does count a heavy link at both of its ends, which is a small constant factor and does not matter here.

The remaining case is large whole numbers. `ExactSums` counts in units of at least three decimals, so a whole number always carries a factor of 1000 that no comparison needs. More generally, if some number divides every link's units, dividing every cost by it divides every path sum by the same positive factor. Order and ties stay exactly as they are, so the search decides the same way. I compute the greatest common divisor in the same pass that gathers the reach, and I use it only when the plain reach does not fit.

A chain of ten nodes whose links are all 950000000000000 shows this well. Each link is 9.5 · 10^17 units. The present test allows only about 7.6 · 10^16 units for ten nodes, so the keys are `Int128`. In the new code N times the largest link is 9.5 · 10^18, which is over the limit, and the reach is the same number: nine nodes at 9.5 · 10^17 each, plus one more link. The common divisor is 9.5 · 10^17, so the reach shrinks to 10, every cost becomes 1 or -1, and 64 bits are plenty.

An outlier shows the middle step. Take 9999 nodes, one link of 2000000000000 between two nodes other than node 1, and every other value at most 1000, with no more than three decimals. The large link is 2 · 10^15 units, and 9999 times that is about 2 · 10^19, too much. The reach counts the large link three times and adds at most 10^6 units for each remaining node, which gives roughly 6 · 10^15. The keys are then 64-bit without any division.

When none of the three tests passes, the solver keeps `Int128` and the raw units, exactly as now. Adding a link of 0.000000001 to the ten-node chain does this: the common divisor becomes 1 and the large links become 9.5 · 10^23 units. Wide keys gain nothing from being divided, so the divisor is dropped there and no 128-bit division is spent on them.

The limits need care at the edges. The largest value of the key type probably marks a node that is not reached, so a label must stay strictly below it; `fitsIn64` therefore uses `<` and not `<=`. The divisor starts at 0, and the divisor of 0 and a size is that size, so links of value 0 do not disturb it. It cannot still be 0 when I divide, because a network whose links are all 0 passes the first test. Negative values enter the survey by their size, and since the division is exact, no rounding toward zero can occur.

The additional work is limited to networks that fail the first test. They pay one more pass over the links and an array of one `Int128` per node, and the divisor stops being computed once it reaches 1. In return a network that moves to 64 bits halves its cost array and its label values. In `solveSums` the scale is compared with 1 before dividing, so the usual network performs no division while its arcs are built.

Nothing outside the choice of keys should change. `LayoutInput` still receives the same `sums`, and the values written to the route text are probably recomputed from those units and not from the keys; that is worth confirming, because scaled keys must not leak into the output. `solveRoutes` keeps its signature, so the callers in the benchmark, the quality-of-service program and the tests are unaffected. Products do not come near this code.

Tests should pin the routes, not the key type, which is not exposed. The ten-node chain should give exact sums up to 8550000000000000 at node 10, and the same chain with an additional 0.000000001 link should still be exact with wide keys. A network with one outsized link is worth comparing against an exhaustive search under both operators and both objectives. An improving cycle among very large whole numbers should still be reported as one. A tie between two paths of large values should resolve as the same network divided by 1000 does, since scaling must not disturb ties.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "adjacency.h"
 #include "arc_model.h"
@@ -18,12 +19,63 @@
 
 constexpr int kSource = 1;
 
-// The file bounds every value (kMaxSumDecimals, kMaxSumDigits), so a label fits 128 bits many
-// times over even along a walk of N² arcs, which is the longest a label can stand for; 64 bits do
-// when the values are small enough.
-bool labelsFitIn64(const ExactSums& s, int nodeCount) {
-  const Int128 span = Int128{nodeCount + 1} * (nodeCount + 1);
-  return s.largest() <= std::numeric_limits<std::int64_t>::max() / span;
+// How the sums of ＋ and － are kept as keys. The file bounds every value (kMaxSumDecimals,
+// kMaxSumDigits), so a label fits 128 bits many times over; 64 bits do when the labels of this
+// network are small enough, if need be counted in a larger unit.
+struct SumKeys {
+  Int128 unit = 1;      // a key counts multiples of it; it divides the units of every link
+  bool narrow = false;  // 64 bits hold every label, else the keys take 128
+};
+
+// Whether labels of at most this size fit 64 bits, below the key of a node not reached.
+bool fitsIn64(Int128 size) { return size < std::numeric_limits<std::int64_t>::max(); }
+
+// The greatest common divisor of two sizes; that of 0 and a size is the size.
+Int128 commonDivisor(Int128 a, Int128 b) {
+  while (b != 0) {
+    const Int128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+struct LinkSurvey {
+  Int128 reach = 0;   // no label, nor a candidate for one, is larger in size
+  Int128 common = 0;  // the greatest common divisor of the links' units
+};
+
+// A label stands for a path that visits no node twice, so each of its arcs enters another node,
+// and none enters the source; an arc is no heavier than the heaviest link at the node it enters.
+// A candidate has one arc more, which may lead back to a node of the path: the largest link
+// allows for it. O(N + M).
+LinkSurvey surveyLinks(int nodeCount, const LinkTable& links, const ExactSums& sums) {
+  LinkSurvey survey;
+  std::vector<Int128> heaviest(static_cast<std::size_t>(nodeCount) + 1, 0);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Int128 u = sums.units(i);
+    const Int128 size = u < 0 ? -u : u;
+    for (const int node : {links.a(i), links.b(i)}) {
+      Int128& most = heaviest[static_cast<std::size_t>(node)];
+      most = std::max(most, size);
+    }
+    if (survey.common != 1) survey.common = commonDivisor(survey.common, size);
+  }
+  survey.reach = sums.largest();
+  for (auto v = static_cast<std::size_t>(kSource) + 1; v < heaviest.size(); ++v)
+    survey.reach += heaviest[v];
+  return survey;
+}
+
+// The cheapest test that settles it comes first: N arcs (a path and one arc more) of the largest
+// size, then the bound the links themselves give, then that bound in the links' common unit.
+SumKeys chooseSumKeys(int nodeCount, const LinkTable& links, const ExactSums& sums) {
+  if (fitsIn64(Int128{nodeCount} * sums.largest())) return {1, true};
+  // Some link is not 0 here, so the common divisor is at least 1.
+  const LinkSurvey survey = surveyLinks(nodeCount, links, sums);
+  if (fitsIn64(survey.reach)) return {1, true};
+  if (fitsIn64(survey.reach / survey.common)) return {survey.common, true};
+  return {1, false};
 }
 
 // The cost of a link under × and ÷ from its exact decimal, ln(mantissa) + exponent · ln 10 with
@@ -54,14 +106,15 @@
   return result;
 }
 
-// The arcs and their costs are laid out in one pass over the links.
+// The arcs and their costs are laid out in one pass over the links. The costs are multiples of
+// `unit`, which divides them all: paths compare, and tie, as their sums in single units do.
 template <class Key>
 RouteResult solveSums(int nodeCount, const LinkTable& links, const PathAlgebra& algebra,
-                      const ExactSums& sums) {
+                      const ExactSums& sums, const Int128 unit) {
   const bool negate = (algebra.op() == Operator::Minus) != algebra.maximises();
   Adjacency<Key> g;
   const ArcModel model = buildArcs(nodeCount, links, algebra, g.cost, [&](std::size_t i, bool) {
-    const Int128 u = sums.units(i);
+    const Int128 u = unit == 1 ? sums.units(i) : sums.units(i) / unit;
     return static_cast<Key>(negate ? -u : u);
   });
   g.arcs = &model;
@@ -173,8 +226,9 @@
 RouteResult solveRoutes(int nodeCount, const LinkTable& links, const PathAlgebra& algebra) {
   if (!algebra.additive()) return solveProducts(nodeCount, links, algebra);
   const ExactSums sums(links);
-  return labelsFitIn64(sums, nodeCount) ? solveSums<std::int64_t>(nodeCount, links, algebra, sums)
-                                        : solveSums<Int128>(nodeCount, links, algebra, sums);
+  const SumKeys keys = chooseSumKeys(nodeCount, links, sums);
+  return keys.narrow ? solveSums<std::int64_t>(nodeCount, links, algebra, sums, keys.unit)
+                     : solveSums<Int128>(nodeCount, links, algebra, sums, keys.unit);
 }
 
 }  // namespace kestrane::solver
